The table snapshot tests can deal a board only into the open room, so what a closed-room pad receives goes unchecked. Cover a closed room that is bidding while its open room is still seating, because neither room's pads may be shown the other's state.

DealAndBid looks up board 1 and hands it to ChangePadState with the room fixed at 0. Whatever a test wants to check, the helper therefore deals into the open room. A table keeps a separate pad state for each room, and Make_Pad4Snapshot takes the room as well as the asking seat. A mix-up between the rooms is a mistake these tests should be able to catch, but the helper cannot set one up.

I give DealAndBid a room parameter that defaults to 0 and pass it on to ChangePadState. Calls with two arguments keep dealing into the open room. The alternative is to write the deal, stage and names out again inside a new test, but that duplicates the helper for the sake of one number. The deal lookup needs no change, because the deal list belongs to the field and its section and not to a room.

The new test uses Match m(53, 31), the team setup that the live snapshot test also uses. It deals into room 1 and then enters Bid(1, 3) on board 1 through m.Calls, whose room defaults to the open one. Both rooms then have board 1 in common, so a snapshot that reads the result of the wrong room would show that bid to the closed room. I enter no call in the closed room, so its expected auction text is empty. The open room's pad state stays untouched and is still at PadStage_Seating.

Today DealAndBid(held, m) is the only form, and it puts board 1 in room 0. With DealAndBid(held, m, 1), South asking in room 1 should get board 1, PadStage_Bidding, an empty auction and the hands {false, false, true, false}, where the one visible hand equals SuitHand(2). South asking in room 0 should get PadStage_Seating and four hidden hands. Checking both rooms matters, because a snapshot that ignored its room would fail on one side or the other. I leave the open room's board number out, since this test is about keeping the rooms apart.

@@ -27,9 +27,10 @@
 }
 
 // Board 1 dealt: North opens 1S, South raises to 4S, all pass; North declares.
-void DealAndBid(const MatchLock& held, Match& m) {
+// The board goes to the pads of `room`, the open room unless a test names the closed one.
+void DealAndBid(const MatchLock& held, Match& m, int room = 0) {
   DealList_kk::DealOne_kk deal = m.field->DealList_forGroup(7, 20)->FindByBoard(1);
-  ChangePadState(held, *m.table, 0, [&](Pad4_TableBase_Realtime& pad) {
+  ChangePadState(held, *m.table, room, [&](Pad4_TableBase_Realtime& pad) {
     // Only the deal, the stage and the names are set here. Calls are entered by the tests
     // themselves through m.Calls, so each picks how far the auction has gone.
     pad.Set_Deal(deal);
@@ -166,6 +167,24 @@
   EXPECT_FALSE(s.Seat(3).Get_Shape().Text().empty());
 }
 
+TEST(TableSnapshotTest, ClosedRoomIsShownApartFromTheOpenRoom) {
+  Match m(53, 31);
+  const MatchLock held(m.root);
+  DealAndBid(held, m, 1);
+  // Same board, but called in the open room: the closed room's pads must not see it.
+  m.Calls(held, 1, {Bid(1, 3)});
+  const auto closed = Snapshot(m, 2, 1);
+  EXPECT_EQ(closed.Get_Board(), 1);
+  EXPECT_EQ(closed.Get_Stage(), PadStage_Bidding);
+  EXPECT_EQ(closed.Get_AuctionText(), "");
+  EXPECT_EQ(HandsShown(closed), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(closed.Seat(2).Get_Hand(), pad_match::SuitHand(2));
+  // The open room's pads have no deal yet, so the same seat sees no cards there.
+  const auto open = Snapshot(m, 2);
+  EXPECT_EQ(open.Get_Stage(), PadStage_Seating);
+  EXPECT_EQ(HandsShown(open), (std::vector<bool>{false, false, false, false}));
+}
+
 TEST(TableSnapshotTest, LiveSnapshotOfTheOpenRoom) {
   Match m(53, 31);
   const MatchLock held(m.root);
